The home window tests only run scripts that the host reads to the end, and their shared helper accepts no exit code but 0. The host also promises that a script ends early at a line it cannot read, with exit code 2, or when the app quits, with exit code 0. Please cover both endings on the home window: what the script did before that point must still show, and the lines after it must have no effect. Otherwise a host that skips a bad line and carries on could go unnoticed here. Existing checks must stay as strict as they are.

The helper `Run` feeds a script to a `DesktopHost` and records a failure unless `host.Run(script)` returns 0. That suits a script which is read to its last line, but it rules out a test of a script that is meant to fail. Given a page turn followed by an unreadable line, the host should return 2, and `EXPECT_EQ(host.Run(script), 0)` then reports a failure although the host did the right thing.

The host's contract is clear on this point. `DesktopHost::Run` runs the script to its end or until the app quits, and returns 0, or 2 for a bad script line. The script reader says that a bad line ends the script. The home window is a good place to check this, because one script can have a visible effect before the stopping point and would have a different visible effect after it.

The page turn and tile test already has the right material. Its script waits 4 s, rests the gaze on the launcher's page control for 2.5 s, then rests it on a catalogue tile for 2.5 s. The first part prints the "launcher page 2/2" line and the second prints "window opened: VideoPlayerWindow". I split that script into two constants, `TURN_THE_PAGE` and `PLAY_A_TILE`, and the existing test joins them again into exactly the same text. A new case puts one line between the two parts. Sharing the text matters: the existing test proves that the second part does open the player when it is reached, so a missing player line in a new case can be put down to the early end. With separate copies, somebody could later adjust a tile's angle in one place and leave the other checking nothing.

For the exit code I give `Run` a second parameter, `exitCode`, with a default of 0. Calls that pass only a script keep the same strict check. The alternative is to return the code together with the output, but then each test would have to remember to check it, and a forgotten check would pass silently. Building a host by hand in each new case would repeat the folder and stream set-up that the helper exists to hold. The comparison also stays an EXPECT form, since the helper returns a string and the fatal forms need a void function.

For the unreadable line I use the word "stare", which is not among the host's commands. A known command with bad arguments would depend on how strictly its numbers are parsed, which is a separate question. With "stare" between the two parts, the expected code is 2 and the filtered output is the single page 2 line. If the host skipped the line and went on, the player line would appear as a second entry and the comparison would fail. The present helper would report a failure for this same script, because it compares the 2 with 0.

For the other ending the line is "quit". The expected filtered output is again only the page 2 line, but the code is 0, because quitting is a normal end. The two cases together therefore pin down both the stop and the difference between the two codes. The quit itself probably takes effect at the end of a frame. That does no harm here, because the tile needs a long gaze before it activates and the app would be gone well before then.

Both cases compare the whole filtered list and do not merely search for the absence of the player line. An absence check alone would also pass if the host printed nothing at all, for instance because it rejected the script before running any of it. Requiring the page 2 line shows that the commands above the stopping point were carried out.

I leave out the message that the host gives for a bad line. Its wording and destination would still have to be checked, and the exit code and the filtered lines already settle the behaviour in question. The comment at the top of the tests describes what they cover, so it needs a sentence on scripts that end early.

@@ -1,7 +1,9 @@
 /*
  * Starts the host on its home window and checks the pages it prints, then moves the gaze by script
  * to turn a page and to play a video. Tiles are activated by looking at them and waiting, without
- * a tap. The output is reduced to the lines of interest by prefix, which also drops the time
+ * a tap. A script can also end early, at a line the host cannot read or at "quit", and the lines
+ * below that point must then do nothing.
+ * The output is reduced to the lines of interest by prefix, which also drops the time
  * stamps, so the expected texts hold no times of day or run.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,17 @@
 
 namespace {
 
+// One script in two parts: the first waits for the home window and rests the gaze on the
+// launcher's page control, the second rests it on a catalogue tile. A line put between them shows
+// whether the host still reaches the second part.
+constexpr const char* TURN_THE_PAGE = "wait 4\nlook -67.5 -9\nwait 2.5\n";
+constexpr const char* PLAY_A_TILE = "look -30 1\nwait 2.5\n";
+
 class HomeHostTest : public corvalin::testing::EngineTest {
 protected:
-    std::string Run(const std::string& text) {
+    // `exitCode` is what the host must return: 0 for a script that runs to its end or quits, 2 for
+    // one with a line the host cannot read.
+    std::string Run(const std::string& text, int exitCode = 0) {
         std::ostringstream out;
         {
             // The folder is declared before the host so that it outlives it, and a new one for
@@ -31,7 +41,7 @@
             std::istringstream script(text);
             // The fatal ASSERT forms need a void function, so a failure here is recorded and the
             // output is still returned.
-            EXPECT_EQ(host.Run(script), 0);
+            EXPECT_EQ(host.Run(script), exitCode);
         }
         return out.str();
     }
@@ -59,10 +69,29 @@
 TEST_F(HomeHostTest, TheLauncherTurnsItsPageAndATileDwelledOnPlaysItsVideo) {
     // The first look rests on the launcher's page control for 2.5 s and the second on a catalogue
     // tile for as long. The filter names page 2, so the first page's line stays out of the result.
-    const std::string out = Run("wait 4\nlook -67.5 -9\nwait 2.5\nlook -30 1\nwait 2.5\n");
+    const std::string out = Run(std::string(TURN_THE_PAGE) + PLAY_A_TILE);
     const std::vector<std::string> expected = {
         "launcher page 2/2: My Videos, My Photos, My VR Applications, Browser, Ovlo App",
         "window opened: VideoPlayerWindow",
+    };
+    EXPECT_EQ(testsupport::HostLines(out, {"window opened: VideoPlayerWindow", "launcher page 2"}), expected) << out;
+}
+
+TEST_F(HomeHostTest, ALineTheHostCannotReadEndsTheScriptThere) {
+    // No command is called "stare". The turned page shows that the lines above it ran, and the
+    // missing player window shows that the lines below it did not.
+    const std::string out = Run(std::string(TURN_THE_PAGE) + "stare\n" + PLAY_A_TILE, 2);
+    const std::vector<std::string> expected = {
+        "launcher page 2/2: My Videos, My Photos, My VR Applications, Browser, Ovlo App",
+    };
+    EXPECT_EQ(testsupport::HostLines(out, {"window opened: VideoPlayerWindow", "launcher page 2"}), expected) << out;
+}
+
+TEST_F(HomeHostTest, QuittingEndsTheScriptThereWithoutAnError) {
+    // The same stop as at an unreadable line, but a normal end, so the exit code stays 0.
+    const std::string out = Run(std::string(TURN_THE_PAGE) + "quit\n" + PLAY_A_TILE, 0);
+    const std::vector<std::string> expected = {
+        "launcher page 2/2: My Videos, My Photos, My VR Applications, Browser, Ovlo App",
     };
     EXPECT_EQ(testsupport::HostLines(out, {"window opened: VideoPlayerWindow", "launcher page 2"}), expected) << out;
 }
